In the edit screen, typing past the end of the buffer destroys data. After an entry at the buffer's last position the cursor cannot advance, so the next digit or character silently overwrites the one just typed. An operator who types a string that is too long loses its last correct byte without any sign. Once the last position has been written, further typed keys should leave the buffer alone and sound the bell. A cursor key, a page key or Ctrl-X should allow typing again, and the exit keys must keep working.

The fault starts in next_position. It has two ways to move: it increments position_ while that is below last_position(), and otherwise it asks row_down() for the next line and goes to first_position() if it gets one. When row_down() returns false, neither branch runs and position_ stays as it is. Nothing records that the move failed, so the main loop treats the next key as an ordinary entry at the same place.

In ASCII mode, take a cursor on the buffer's last character, position 47, and an operator who types "AB". The 'A' goes into the last byte as 0x41 and the cursor stays. The 'B' then goes through character_entry at the same position, so the byte ends as 0x42 and the 'A' is gone. In BINARY mode, take position 30 on the same byte and the digits 1, 2, 3, 4. The first two give 0x12 and leave position_ at 31. The other two then probably replace the low nibble one after the other, through 0x13 to 0x14. With the new behaviour the first case ends at 0x41 with one bell, and the second ends at 0x12 with two bells.

The missing piece is one bit of state, which I call filled_: an entry has been written at the last position and the cursor had nowhere to go. The cursor position alone cannot supply it. Position 47 on the last line looks the same just before the last byte is typed as just after, and the first of those entries must be accepted. A check on the address would therefore make the last byte impossible to edit.

I set the flag in the branch next_position lacks today, because that is where the failed move is known. The Right key also goes through next_position, so pressing it at the end sets the flag although nothing was typed. For that reason the flag has to be cleared after the switch in extended_key, not before it. The default case returns early, so an unassigned function key does not lift the refusal. Every handled cursor or page key does, even one that cannot move any further. That gives the operator a direct way to retype the last character: press Right and type.

Ctrl-X also has to clear the flag. It moves position_ to the first position of the other mode, which is free for typing again. If the flag survived the switch, the first key in the new mode would be refused for no reason.

The refusal sits in the main loop, ahead of the split between character_entry and hex_entry, so one test serves both modes. The alternative is a check inside each entry function, which would let a key that is no hexadecimal digit stay silent in BINARY mode. With my placement such a key also rings while the flag is set. I accept that, because it writes nothing and the bell still tells the operator that typing is blocked. Escape, Enter, line feed and Ctrl-X are tested earlier in the chain, so they work as before. The extended keys should too, as long as the zero key is tested ahead of them all, which I still have to check.

I choose a bell over silence because the cursor does not move at the end, and a key that does nothing looks like a hung screen. The screen model counts BEL and does not print it, so the display is unaffected. The loop also sets the cursor again before each key.

The tests should pin both modes at 0xFFFF: the first entry is stored, the next one leaves the byte alone, and the bell count rises by one. They should also type again after Right and after Ctrl-X, check that F1 does not lift the refusal, and leave with Escape while the flag is set. One more case should type across the end of an ordinary line, where row_down() succeeds and no bell may sound. An existing test that types beyond the last byte and expects an overwrite would conflict with this, so I still have to check for one.

@@ -1,5 +1,7 @@
 /*
- * A full-screen hex and character editor that writes each keystroke straight into the buffer.
+ * A full-screen hex and character editor that writes each keystroke straight into the buffer. An
+ * entry at the buffer's last position leaves the cursor there and sets filled_. From then on typed
+ * keys are refused with a bell, until a cursor key, a page key or Ctrl-X is pressed.
  * EditScreen tracks page_start_ (the address of the top line), row_ (the cursor's screen row) and
  * position_ (0-31 for hex digits, 32-47 for characters). It also echoes each change in both
  * columns. page_start_ stays between 0 and kLastPageStart, so the 24 rows on screen always lie
@@ -64,6 +66,13 @@
                 // The cursor jumps to the first position of the new mode, so it stays on the same
                 // row but moves to its first byte.
                 position_ = ascii_ ? kFirstCharacter : 0;
+                // That position is free for typing, whatever was filled in the other mode.
+                filled_ = false;
+            } else if (filled_) {
+                // The last entry went to the buffer's last position and the cursor is still on it.
+                // Another entry would overwrite it, so the key is dropped in both modes. The bell
+                // tells the operator why nothing happens.
+                put_char(c_, '\a');
             } else if (ascii_) {
                 character_entry(key);
             } else {
@@ -109,8 +118,13 @@
                 next_position();
                 break;
             default:
-                break;
-        }
+                // An unassigned key does not move the cursor, so filled_ stays as it is.
+                return;
+        }
+        // After a cursor or page key the operator may type at the cursor again, even when the key
+        // could not move it. This comes after the switch because next_position sets filled_ when
+        // the right arrow is pressed at the buffer's end.
+        filled_ = false;
     }
 
     // The row moves stop at the buffer's ends: false when the window cannot go further.
@@ -151,6 +165,11 @@
             ++position_;
         } else if (row_down()) {
             position_ = first_position();
+        } else {
+            // The buffer ends here and the cursor stays. After an entry this means that the
+            // position is taken: run() refuses further typing, so that the entry is not
+            // overwritten.
+            filled_ = true;
         }
     }
 
@@ -199,6 +218,8 @@
     int row_;
     int position_ = 0;
     bool ascii_ = false;
+    // The buffer's last position has been written and the cursor could not move on from it.
+    bool filled_ = false;
 };
 
 }  // namespace
